The animal history tests never show the grid with several events of one day, so their order on screen is not pinned. They also never show one animal after another in the same grid, where rows of the previous animal could stay behind unnoticed. The case of an empty RP stores a single event, so it would pass even if the history ignored the animal. Please cover these three situations, comparing complete rows (date, description, detail and number), because a mixed or misordered history misleads whoever reads it. The existing checks must stay.

The fixture reads the grid one row at a time. `Fila` joins columns 0 to 3 of a given row and `Detalle` gives column 2 of a given row. A test that wants to state a whole history has to check the row count and then each row separately. That is awkward for the cases I want, where what matters is exactly which rows are there and in which order.

The clearest weakness is in `EmptyRPIsTheCurrentAnimal`. It stores one event for animal 1, makes that animal current, passes an empty `rp`, and checks that `rp` comes back as "1" and that the grid has 2 rows. The farm has no other event at that point, so a routine that filled in `rp` but listed the events of the whole farm would also leave 2 rows. The test pins the returned RP, but not that the rows belong to that animal.

I therefore add animal 2 with one Celo, stored before the event of animal 1. Both events take the default date of `Ev`, 1 June 2024, so the second animal's event has the lower number. A history of the whole farm now gives 3 rows, and the existing check of 2 rows fails. A history of the wrong animal still gives 2 rows, so I also compare row 1 with `01/06/24|Celo||` followed by the number of animal 1's event. The two events differ only in that number, which is why the comparison needs the fourth column.

For events of one day I want a case where storage order and display order differ. I store an abortion of code 15, two events of code 3 and a registration of code 100, all on 1 April 2023 and in that order. On a new table their numbers would probably be 1, 2, 3 and 4, and the grid should then show 4, 2, 3, 1. The registration comes first although its code is the highest, the codes then go up as numbers, and the two events of code 3 keep the order of their numbers. Codes 3 and 15 also catch a comparison as text, which would put 15 before 3. The abortion starts a lactation, so its detail is "Inicia lactancia" and not empty.

The third situation is one grid used for several animals. I show animal 1 with two events, animal 10 with one, animal 2 with none, and then animal 1 again. The second step must leave just the row of animal 10, and the third must leave the heading row alone, still headed "Fecha". RP 10 is a deliberate choice: it starts with the RP of animal 1, so a match by prefix would add a third row to the first history. Coming back to animal 1 checks that the grid fills again after it was left with no data rows.

To state these histories in one comparison I add `Filas` to the fixture, which collects `Fila` for each row from 1 up to `Rows()`. The alternative is to repeat the row count and the row-by-row checks in each new test. A single list comparison is better here, because a surplus row, a missing one and a swapped pair all fail it, and the failure shows the complete list. For a grid with only its heading, `Filas` gives an empty list, but in that step I check `Rows()` directly, since the heading row itself is of interest.

I do not include an event without a date, because how its first column reads still has to be checked. I also do not check `TopRow()` after changing animals, since that is a question of scrolling and not of the rows shown.

Nothing outside the tests has to change. The expectations rest on the order the program already gives to an animal's events, namely date, code and then number, with the registration ahead of them. The existing checks stay as they are, including the row count in the empty RP case, which becomes a stronger check once a second animal has an event.

@@ -45,6 +45,12 @@
     return celdas.join(QLatin1Char('|'));
   }
   QString Detalle(int fila) const { return grilla_.TextMatrix(fila, 2); }
+  // Every row below the heading, as Fila gives it, in order.
+  QStringList Filas() const {
+    QStringList filas;
+    for (int f = 1; f < grilla_.Rows(); ++f) filas << Fila(f);
+    return filas;
+  }
 
   controls::FlexGrid grilla_;
 };
@@ -75,6 +81,22 @@
   EXPECT_EQ(grilla_.CellAlignment(), 3);
   grilla_.setCol(1);
   EXPECT_EQ(grilla_.CellAlignment(), 0);
+}
+
+// Events of one day: the registration first though its code is the highest,
+// then by code, and those of one code by their number.
+TEST_F(HistoriaAnimal, EventsOfOneDayByCodeThenNumber) {
+  const QDate dia(2023, 4, 1);
+  const qint32 aborto = Agregar({.rp = "1", .fecha = dia, .cod = 15, .lactancia = true});
+  const qint32 celo = Agregar({.rp = "1", .fecha = dia, .cod = 3});
+  const qint32 otro_celo = Agregar({.rp = "1", .fecha = dia, .cod = 3});
+  const qint32 alta = Agregar({.rp = "1", .fecha = dia, .cod = 100, .partos = 2});
+  Mostrar();
+  const QStringList esperadas{QStringLiteral("01/04/23|Partos al Inicio|2|%1").arg(alta),
+                              QStringLiteral("01/04/23|Celo||%1").arg(celo),
+                              QStringLiteral("01/04/23|Celo||%1").arg(otro_celo),
+                              QStringLiteral("01/04/23|Aborto|Inicia lactancia|%1").arg(aborto)};
+  EXPECT_EQ(Filas(), esperadas);
 }
 
 TEST_F(HistoriaAnimal, CalvesOfACalving) {
@@ -203,6 +225,28 @@
   EXPECT_EQ(Detalle(4), "Positivo");
   EXPECT_EQ(Fila(5).section(u'|', 1, 2), "Aborto|Inicia lactancia");
   EXPECT_EQ(Detalle(6), "");
+}
+
+// One animal after another in the same grid: no row of the one before stays,
+// and an RP that starts with another's is another animal.
+TEST_F(HistoriaAnimal, AnotherAnimalInTheSameGrid) {
+  Animal(QStringLiteral("10"));
+  Animal(QStringLiteral("2"));
+  const qint32 primero = Agregar({.rp = "1", .fecha = QDate(2023, 1, 1), .cod = 3});
+  const qint32 segundo = Agregar({.rp = "1", .fecha = QDate(2023, 1, 2), .cod = 3});
+  const qint32 ajeno = Agregar({.rp = "10", .fecha = QDate(2023, 1, 3), .cod = 3});
+  const QStringList del_1{QStringLiteral("01/01/23|Celo||%1").arg(primero),
+                          QStringLiteral("02/01/23|Celo||%1").arg(segundo)};
+  const QStringList del_10{QStringLiteral("03/01/23|Celo||%1").arg(ajeno)};
+  Mostrar();
+  EXPECT_EQ(Filas(), del_1);
+  Mostrar(QStringLiteral("10"));
+  EXPECT_EQ(Filas(), del_10);
+  Mostrar(QStringLiteral("2"));
+  EXPECT_EQ(grilla_.Rows(), 1);
+  EXPECT_EQ(grilla_.TextMatrix(0, 0), "Fecha");
+  Mostrar();
+  EXPECT_EQ(Filas(), del_1);
 }
 
 // Twelve events: the grid scrolls so that its first visible data row is row 8.
@@ -332,14 +376,17 @@
 
 // An empty RP is the current animal's; Rs_Eventos is opened when it is not.
 TEST_F(HistoriaAnimal, EmptyRPIsTheCurrentAnimal) {
-  Agregar({.rp = "1", .cod = 3});
+  Animal(QStringLiteral("2"));
+  Agregar({.rp = "2", .cod = 3});  // another animal's: not shown
+  const qint32 celo = Agregar({.rp = "1", .cod = 3});
   CL_Rutinas::Abrir_Animales(false, false);
   Animal_Actual(QStringLiteral("1"));
   ASSERT_TRUE(Rs_Eventos.IsNothing());
   QString rp;
   CL_Rutinas::Mostrar_Historia_Animal(grilla_, rp);
   EXPECT_EQ(rp, "1");
-  EXPECT_EQ(grilla_.Rows(), 2);
+  ASSERT_EQ(grilla_.Rows(), 2);
+  EXPECT_EQ(Fila(1), QStringLiteral("01/06/24|Celo||%1").arg(celo));
 }
 
 }  // namespace
